The palette pyramid tests mostly follow the path where things succeed. The headers also promise what happens when a split is refused, when a cell or a reduction reaches its maximum, when a pixel lies outside the status plane, and when a source has a negative base. Little of that is pinned down. The refusal tests accept any InvalidArrayError whatever its text, and the progress test ignores the message. Please extend the tests to cover these limits and refusals with hand-worked values, so that a change which breaks one of them is noticed. The existing checks must stay at least as strict.

The palette headers state more than the tests check. ColourBox.h says that a refused split returns an empty box and leaves the original as it was, that splitCell takes the box with the largest spread first and stops at the maximum or at the first refusal, and that a reduction yields at most a maximum number of means. PalettePyramid.h says that a position outside the status array does not pass, that reports carry empty messages, and that three different faults have three different texts. These promises are about where the work stops, and a rewrite of the splitting loop could break them quietly.

The weakest spot in the present lines is the refusal test. It uses EXPECT_THROW with sorvane::InvalidArrayError for an empty source and for a used pyramid. Both faults have the same type, so the test would still pass if the two texts were exchanged. The recorder for progress reports has the same kind of gap: its progress override leaves the string parameter unnamed and stores only the fraction.

I am keeping everything in this test file and working only with what the headers declare. For the refusals I want a small helper that runs a build, catches InvalidArrayError and returns its text, or "no refusal" when the build returns normally. An exception of another type still escapes and fails the test, so the type check that EXPECT_THROW gives is kept. Comparing the text is then strictly stronger.

The order inside that test matters. An empty source is refused first, and the same pyramid is then filled by a build of a single pixel, which only succeeds if the first refusal left it unused. The third call has to be refused because the pyramid now has levels. I keep that sequence and expect "Palette source is empty", then "no refusal", then "Palette pyramid is not empty". A source with a negative base gets its own test, once with base -1, 0 and once with 0, -1, because a check that looks at one axis alone would otherwise go unnoticed.

For boxes, the new tests all need the same preparation: append some colours, then call updateBoxStatistics. A helper that does both keeps the forgotten-statistics mistake out of the new cases. A second helper gathers the colours of each box into a set. The header does not promise where splitCell puts a new box, and I do not want a test that fails for an order nobody documented. Since a set could hide a duplicate box, I also check the number of boxes.

The refused split needs two cases, because there are two ways to refuse. The colours with red 100 and 110 differ by 10, and a threshold of 10 is not exceeded. The colours with green 50 and 90 at equal red have no component along the first adjugate row, so no colour lies beyond the mean even with a threshold of 1. In both cases I compare the colours, weights, sums, sumSquares, spread and axis with the untouched copy. In the first case the red sum must still be 210 and the spread still about 50, which is twice the square of 5.

Exact comparison is right there, since the contract is that the box is left alone, not recomputed to nearly the same values. The accepted split is different. There the moments are obtained by subtraction, and the present test already compares them with freshly computed ones through EXPECT_DOUBLE_EQ. It covers sumSquares and spread, so I add the three plain sums to the same comparison, and I check that weights stays as long as colours in both halves.

For splitCell I start from two boxes: red 0 and 20, with a spread of 200, and red 100 and 200, with a spread of 5000. The narrow box comes first in the vector. With a maximum of 3 there is room for one split, and it has to go to the wide box, leaving {0, 20}, {100} and {200}. A loop that simply took the first box would produce {0}, {20} and {100, 200}, and the set comparison shows that. With a maximum of 4 the narrow box is split as well, which proves that the limit was what kept it whole.

The stop at the first refusal needs a box whose spread is large although its halves are close. Spread is a sum over the colours and is not divided by their count, so a crowded box does this naturally. One hundred copies each of red 0 and red 8 lie 4 from their mean, which gives 200 times 16, or 3200. The colours 100 and 150 give only 1250. At a threshold of 10 the crowded box is refused because its halves are 8 apart, and the other box must remain whole although its halves are 50 apart. Splitting that second box on its own then shows that it was splittable.

The reduction gets a similar pair of values. Red 0, 31 and 200 are all more than 10 apart. With a maximum of 3 every colour survives and the red sum is 231. With a maximum of 2 the first cut separates 200 from the other two, whose mean of 15.5 is truncated to 15, so the representatives are 15 and 200 and the sum is 215. Without the limit in force the sum would stay at 231.

Two more hand-worked matrices belong with this, because a zero axis is one of the two ways a split is refused. A green-blue pair has the eigenvalue 3 and a first adjugate row of zero, since (2 - 3) squared minus 1 is 0. A red-blue pair has the same eigenvalue and the row 3, 0, 3, because its red entry is (0 - 3) * (2 - 3). The second one also shows that the blue-red entry lands in the third component of the axis and not in the second.

The class test now uses a status plane read at half resolution. For positions beyond the plane I use a 3 by 3 plane under a 4 by 4 source at factor 1, because the edge then runs through the cells and does not fall between them. The counts must be 4, 2, 2 and 1. A separate case sets only rowFactor to 0.5 over a 2 by 4 plane and clears the status at row 0, column 3. Pixels (0, 3) and (1, 3) then fail, giving 2 in the top right cell and 4 elsewhere. Exchanged factors would send rows 2 and 3 outside the plane.

For progress, the recorder stores the messages next to the fractions, and the present 8 by 8 case expects four empty ones, including the report that ProgressRange makes when it is created. I also want a build that runs in the second half of an operation. With a child range from 0.5 to 1, the steps 0.5, 0.75 and 0.875 map to 0.75, 0.875 and 0.9375. These are sums of powers of two, so comparing floats exactly is safe.

I considered driving the splitting limits through whole pyramids, but a pyramid always uses its own maximum, and hitting it precisely would need many colours whose outcome is hard to work out by hand. Calling splitCell and reduceColourBox directly keeps each expectation to a few numbers. I leave out a maximum of 1 and the state of a pyramid after a cancelled build, because the headers do not spell those out clearly enough for a test to rest on them.

@@ -4,7 +4,8 @@
  * box is filled with append and then needs updateBoxStatistics before its spread is read or it is
  * split or reduced. A pyramid gathers the colours of marked pixels into cells of 2 by 2 pixels,
  * and each higher level halves the cell coordinates until one cell is left. Expected values are
- * worked by hand or come from a separate Jacobi solver.
+ * worked by hand or come from a separate Jacobi solver. Refusals and limits are tested beside the
+ * accepted cases: splits that do not happen, full cells, unread pixels and faulty arguments.
  */
 #include "core/EngineErrors.h"
 #include "matting/PalettePyramid.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace palette_pyramid_test {
@@ -109,6 +112,10 @@
         {"red-green pair", {2, 2, 0, 1, 0, 0}, 3, {3, 3, 0}},
         {"all zero", {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}},
         {"diagonal, largest blue", {1, 2, 9, 0, 0, 0}, 9, {(81 - 9 * 11 + 18), 0, 0}},
+        // The red entry of the row is (2 - 3) * (2 - 3) - 1 * 1 = 0 for the first of these pairs
+        // and (0 - 3) * (2 - 3) = 3 for the second.
+        {"green-blue pair gives a zero axis", {0, 2, 2, 0, 1, 0}, 3, {0, 0, 0}},
+        {"red-blue pair", {2, 0, 2, 0, 0, 1}, 3, {3, 0, 3}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +199,27 @@
 
 // ---- boxes --------------------------------------------------------------------------------
 
+using Colours = std::vector<Rgb<std::uint8_t>>;
+
+// A box of the given colours with its statistics ready for a split or a reduction.
+ColourBox<std::uint8_t> boxOf(std::initializer_list<Rgb<std::uint8_t>> colours)
+{
+    ColourBox<std::uint8_t> box;
+    for (const Rgb<std::uint8_t>& c : colours)
+        box.append(c);
+    updateBoxStatistics(box);
+    return box;
+}
+
+// The colours of each box, as a set because the order of a cell's boxes is not promised.
+std::set<Colours> coloursByBox(const std::vector<ColourBox<std::uint8_t>>& boxes)
+{
+    std::set<Colours> found;
+    for (const ColourBox<std::uint8_t>& box : boxes)
+        found.insert(box.colours);
+    return found;
+}
+
 TEST(ColourBoxes, EquilateralTriangleSpreadsByItsDoubleEigenvalue)
 {
     // Scatter eigenvalues 100, 100, 0. Rounding makes the cubic's discriminant slightly
@@ -220,6 +248,23 @@
     // The sums now describe the representatives, 10 + 200 = 210, and no longer the three original
     // colours, which add up to 221.
     EXPECT_DOUBLE_EQ(box.sums[0], 210.0);
+}
+
+TEST(ColourBoxes, ReduceKeepsWithinTheMaximum)
+{
+    // All three colours lie more than 10 apart, so with room for three each one is kept.
+    ColourBox<std::uint8_t> three = boxOf({{0, 0, 0}, {31, 0, 0}, {200, 0, 0}});
+    ColourBox<std::uint8_t> two = three;
+    reduceColourBox(three, 3, 10.0);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three.sums[0], 231.0);
+
+    // With room for two, the first cut at the mean of 77 is the only one, and 0 and 31 share the
+    // truncated mean of 15.5.
+    reduceColourBox(two, 2, 10.0);
+    EXPECT_EQ(two.colours, (Colours{{15, 0, 0}, {200, 0, 0}}));
+    EXPECT_EQ(two.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.sums[0], 215.0);
 }
 
 TEST(ColourBoxes, AcceptedSplitSubtractsTheMovedMoments)
@@ -243,7 +288,75 @@
     updateBoxStatistics(fresh);
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(box.sumSquares[static_cast<std::size_t>(k)], fresh.sumSquares[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(box.sums[static_cast<std::size_t>(k)], fresh.sums[static_cast<std::size_t>(k)]);
     EXPECT_DOUBLE_EQ(box.spread, fresh.spread);
+    EXPECT_EQ(box.weights.size(), box.size());
+    EXPECT_EQ(moved.weights.size(), moved.size());
+}
+
+TEST(ColourBoxes, RefusedSplitLeavesTheBoxAsItWas)
+{
+    struct Case {
+        const char* name;
+        ColourBox<std::uint8_t> box;
+        double threshold;
+    };
+    const Case cases[] = {
+        {"as far apart as the threshold", boxOf({{100, 7, 7}, {110, 7, 7}}), 10.0},
+        {"equal red, so no colour lies beyond the mean", boxOf({{100, 50, 0}, {100, 90, 0}}), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourBox<std::uint8_t> box = c.box;
+        EXPECT_EQ(splitColourBox(box, c.threshold).size(), 0u);
+        // Exact comparisons, since a refused split must not even recompute to nearly the same.
+        EXPECT_EQ(box.colours, c.box.colours);
+        EXPECT_EQ(box.weights, c.box.weights);
+        EXPECT_EQ(box.sums, c.box.sums);
+        EXPECT_EQ(box.sumSquares, c.box.sumSquares);
+        EXPECT_EQ(box.spread, c.box.spread);
+        EXPECT_EQ(box.axis, c.box.axis);
+    }
+}
+
+TEST(ColourBoxes, SplitCellTakesTheLargestSpreadFirstUpToTheMaximum)
+{
+    // The spreads are 2 * 10^2 = 200 and 2 * 50^2 = 5000, with the smaller one stored first.
+    const std::vector<ColourBox<std::uint8_t>> start{boxOf({{0, 0, 0}, {20, 0, 0}}),
+                                                     boxOf({{100, 0, 0}, {200, 0, 0}})};
+    std::vector<ColourBox<std::uint8_t>> three = start;
+    splitCell(three, 3, 10.0);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(coloursByBox(three), (std::set<Colours>{Colours{{0, 0, 0}, {20, 0, 0}}, Colours{{100, 0, 0}},
+                                                      Colours{{200, 0, 0}}}));
+    // One more place lets the narrow box split too, so only the maximum held it together.
+    std::vector<ColourBox<std::uint8_t>> four = start;
+    splitCell(four, 4, 10.0);
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_EQ(coloursByBox(four).size(), 4u);
+}
+
+TEST(ColourBoxes, SplitCellEndsWithTheFirstRefusal)
+{
+    // The spread is a sum over the colours: 200 * 4^2 = 3200 here, against 2 * 25^2 = 1250 for the
+    // pair. The crowded box therefore comes first, and its halves are only 8 apart.
+    ColourBox<std::uint8_t> crowded;
+    for (int i = 0; i < 100; ++i) {
+        crowded.append({0, 0, 0});
+        crowded.append({8, 0, 0});
+    }
+    updateBoxStatistics(crowded);
+    const ColourBox<std::uint8_t> pair = boxOf({{100, 0, 0}, {150, 0, 0}});
+    std::vector<ColourBox<std::uint8_t>> boxes{crowded, pair};
+    splitCell(boxes, 27, 10.0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(coloursByBox(boxes), (std::set<Colours>{crowded.colours, pair.colours}));
+
+    // On its own the pair does split.
+    std::vector<ColourBox<std::uint8_t>> alone{pair};
+    splitCell(alone, 27, 10.0);
+    EXPECT_EQ(alone.size(), 2u);
 }
 
 // ---- pyramids -----------------------------------------------------------------------------
@@ -393,6 +506,33 @@
     }
 }
 
+TEST(PalettePyramid, PixelsOutsideTheStatusPlaneDoNotPass)
+{
+    // The plane ends after row 2 and column 2, in the middle of the cells along the far edges.
+    const PalettePyramid<std::uint8_t> p =
+        build(uniformSource<std::uint8_t>(4, 4, {5, 6, 7}), everyPixel(3, 3, 2), 5.0);
+    const PaletteLevel<std::uint8_t>& zero = p.levels[0];
+    EXPECT_EQ(cellColourCount(zero.at(0, 0)), 4u);
+    EXPECT_EQ(cellColourCount(zero.at(0, 1)), 2u);
+    EXPECT_EQ(cellColourCount(zero.at(1, 0)), 2u);
+    EXPECT_EQ(cellColourCount(zero.at(1, 1)), 1u);
+}
+
+TEST(PalettePyramid, RowsAndColumnsUseTheirOwnFactor)
+{
+    // Source (i, j) reads status (i / 2, j), so clearing one status takes out two pixels of a
+    // column. Exchanged factors would put rows 2 and 3 outside the plane.
+    PaletteClassTest t = everyPixel(2, 4, 2);
+    t.status(0, 3) = 0;
+    t.rowFactor = 0.5f;
+    const PalettePyramid<std::uint8_t> p = build(uniformSource<std::uint8_t>(4, 4, {5, 6, 7}), t, 5.0);
+    const PaletteLevel<std::uint8_t>& zero = p.levels[0];
+    EXPECT_EQ(cellColourCount(zero.at(0, 0)), 4u);
+    EXPECT_EQ(cellColourCount(zero.at(0, 1)), 2u);
+    EXPECT_EQ(cellColourCount(zero.at(1, 0)), 4u);
+    EXPECT_EQ(cellColourCount(zero.at(1, 1)), 4u);
+}
+
 TEST(PalettePyramid, ClassTestReadsTheScaledStatusMarkAndBit)
 {
     // Status at half resolution: source (i, j) reads status (i / 2, j / 2).
@@ -422,7 +562,12 @@
 
 struct PyramidRecorder : dravik::utility::NxUI {
     std::vector<float> seen;
-    void progress(float f, const std::string&) override { seen.push_back(f); }
+    std::vector<std::string> messages;
+    void progress(float f, const std::string& message) override
+    {
+        seen.push_back(f);
+        messages.push_back(message);
+    }
 };
 
 TEST(PalettePyramid, ReportsHalvingSteps)
@@ -434,17 +579,52 @@
     // An 8 by 8 source gives levels of 4, 2 and 1 cells a side, and each takes half of the range
     // still left: 0.5, then 0.75, then 0.875. The build does not report 1 itself.
     EXPECT_EQ(r.seen, (std::vector<float>{0.0f, 0.5f, 0.75f, 0.875f}));
+    EXPECT_EQ(r.messages, std::vector<std::string>(4));   // all empty
+}
+
+TEST(PalettePyramid, ReportsInsideTheRangeItIsGiven)
+{
+    PyramidRecorder r;
+    sorvane::ProgressRange whole(&r);
+    whole.split(0.5f);   // the share of an earlier phase
+    PalettePyramid<std::uint8_t> p;
+    buildPalettePyramid(everyPixel(8, 8, 2), p, uniformSource<std::uint8_t>(8, 8, {1, 1, 1}), 5.0, whole.split(1.0f));
+    // The same three steps, mapped into 0.5 to 1; the 0 comes from creating the whole range.
+    EXPECT_EQ(r.seen, (std::vector<float>{0.0f, 0.75f, 0.875f, 0.9375f}));
+}
+
+// The text of the InvalidArrayError a build throws, or "no refusal" when it returns. An exception
+// of another type is not caught and fails the test.
+std::string refusalOf(PalettePyramid<std::uint8_t>& p, const Source<std::uint8_t>& source)
+{
+    try {
+        buildPalettePyramid(everyPixel(1, 1, 2), p, source, 5.0, sorvane::ProgressRange());
+    } catch (const sorvane::InvalidArrayError& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 TEST(PalettePyramid, RefusesEmptySourceAndUsedPyramid)
 {
     PalettePyramid<std::uint8_t> p;
-    EXPECT_THROW(buildPalettePyramid(everyPixel(1, 1, 2), p, Source<std::uint8_t>(0, 3), 5.0, sorvane::ProgressRange()), sorvane::InvalidArrayError);
+    EXPECT_EQ(refusalOf(p, Source<std::uint8_t>(0, 3)), "Palette source is empty");
     // Passes only if the refusal above left p unused, and fills p so that the next call has a used
     // pyramid to refuse.
-    buildPalettePyramid(everyPixel(1, 1, 2), p, uniformSource<std::uint8_t>(1, 1, {1, 1, 1}), 5.0, sorvane::ProgressRange());
-    EXPECT_THROW(buildPalettePyramid(everyPixel(1, 1, 2), p, uniformSource<std::uint8_t>(1, 1, {1, 1, 1}), 5.0, sorvane::ProgressRange()),
-                 sorvane::InvalidArrayError);
+    EXPECT_EQ(refusalOf(p, uniformSource<std::uint8_t>(1, 1, {1, 1, 1})), "no refusal");
+    EXPECT_EQ(refusalOf(p, uniformSource<std::uint8_t>(1, 1, {1, 1, 1})), "Palette pyramid is not empty");
+}
+
+TEST(PalettePyramid, RefusesSourceWithNegativeBase)
+{
+    // One axis at a time, so that each has to be checked.
+    for (const sorvane::IntPoint& base : {sorvane::IntPoint(-1, 0), sorvane::IntPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base[0] << "," << base[1]);
+        Source<std::uint8_t> s = uniformSource<std::uint8_t>(2, 2, {1, 1, 1});
+        s.reindexSelf(base);
+        PalettePyramid<std::uint8_t> p;
+        EXPECT_EQ(refusalOf(p, s), "Palette source has a negative base");
+    }
 }
 
 } // namespace
